On the ISP page, the short device actions give no sign of failure. These are Enter/Exit ISP, reading the chip ID, reading or writing the status register, and write enable/disable. If the device cannot be opened or a transfer fails, the page looks much as it does after success, and an engineer may carry on with a flash that never got the command. After each of them, the page's process text should name the action, say whether it went through and give the reason for a failure when one is known. Enter ISP without a found device should say so too. An action refused because another is running must leave that text alone. Captions and value labels stay as they are.

The short actions all go through WithDevice, which takes the DeviceActionGuard, opens a session, runs the action and returns an optional bool. That bool already combines the open and the action's transfers. btnEnterISPClick only checks whether there is a result at all, and the other five handlers discard it. The comment above WithDevice even states that the buttons show no outcome beyond what they read.

That hurts most where nothing is read. btnUSBWriteEnableClick and btnUSBWriteDisableClick change nothing on the page, so a command that reached the flash and one that failed because the device could not be opened look identical. The same holds for writing the status register with Return in lbledtUSBWriteStatus.

The reading buttons are ambiguous rather than silent. After a failed identifier read, lblUSBChipID is filled again from state_.flash.FlashId. If that still holds 0xC2, 0x20, 0x15 from an earlier read, the label shows "0xC2,  0x20,  0x15,  " as if it had just been read. A failed status read shows "0xFF", which is also what a status byte of 0xFF shows.

The page already has a place for outcomes. WindowIspView implements IspView, and ShowProcessInfo is documented as the name and outcome of the running step; the erase uses it for texts such as "Erase Flash Fail". I write the short actions' outcomes there, in the same "OK" and "Fail" manner. A message box for every failed click would interrupt someone who is probing a device by hand, and the Dialog message is meant for refusals before any device traffic.

A bare bool is not enough, because the reason is the useful part. DeviceSession::Begin returns a DeviceResult whose error carries a text, and that text can say that another program holds the device. The present cast to bool throws it away. So WithDevice returns a small ActionOutcome with went and reason, still wrapped in an optional so that a refused action stays distinct from a failed one.

The order of the reasons matters. The action deliberately still runs after a failed open, and its transfers then fail too. The last error could by then describe one of those follow-up failures, so I keep the DeviceResult from Begin and report its text first. The transfers are consulted only when the open went through.

For a failure after a good open, VantrelUsb::LastError is the obvious source, but it needs care. A chip command can probably return false although every transfer completed, for instance when the chip answers that it is not ready. LastError might then still hold the text of an older failure. FailedTransfers exists to tell these cases apart, so I take the count before the action and compare it afterwards. If it has not moved, the reason is "the chip did not accept the command"; otherwise it is LastError.

btnEnterISPClick sends its two register writes and the mode switch whatever each one returns. A failed first write followed by two good transfers therefore still counts as a failure, and depending on how the back-end keeps its error, LastError may be empty by then. ShowOutcome leaves out the colon when the reason is empty, so the text reads "Enter ISP Fail" instead of ending in a dangling separator.

The handler also flips IspModeActive and the caption whatever the chip answered, and I leave that alone. After a failed switch the real mode is unknown, and the page's steps and the next click depend on the flag as it behaves now. The difference is that the caption can change to "Exit ISP" while the process text says "Enter ISP Fail", which tells the engineer not to trust the caption alone.

Enter ISP with no found device currently returns at once without a word. I want it to report "Enter ISP Fail: no device found", or the same with "Exit ISP" when the mode is active, so the direction has to be worked out before the IsFound check. This path never reaches the guard, so it checks state_.monitor.ActionRunning itself before it writes. Otherwise a click during a long step could overwrite that step's progress.

For the actions that do reach the guard, nullopt gives the same protection: ShowOutcome returns without touching the view. Because WithDevice has returned by then, the session is closed and the guard released before the text is written. No handler turns the message loop itself, so I see no opening for another action to slip in between.

Two examples show the difference. Suppose the open fails with the text "permission denied" and the user clicks the Read Status button. Today the page shows "0xFF" and nothing else; afterwards it still shows "0xFF", and the process text reads "Read Status Fail: permission denied". Now suppose the user types 1FC in the write-status box and presses Return on a working device. StrToInt gives 0x1FC, and the cast sends 0xFC, today without any trace. The new text is "Write Status 0xFC OK", so it names the byte that was actually sent.

"OK" here means that the commands went through, not that the flash obeyed them. A flash that ignores a status write may well still accept the transfer, and Read Status remains the way to check the effect. I do not add a read-back after the write, because these buttons exist to issue single commands, and extra traffic would change what an engineer is testing.

A test should click each button once on a device that answers and once where the open fails, and check the name, "OK" or "Fail", and the reason. It should also hold ActionRunning and check that the process text does not change, and pin that the "0xFF" label and the flipping Enter ISP caption survive a failure. One thing still has to be checked in the running window: a long reason may not fit the width of the process label.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -31,11 +32,18 @@
   return static_cast<uint32_t>(kilobytes) * 1024u;
 }
 
+// How a short device action ended: it went through, or why it did not
+// (empty when the device layer could not tell).
+struct ActionOutcome {
+  bool went = false;
+  std::string reason;
+};
+
 // Open, act, close: one short device action of the page, refused
 // (nullopt) while another action holds the device. Otherwise whether the
-// open and the action's transfers went through; the page's buttons show
-// no outcome beyond what they read, as the engineering page never did.
-template <class Action> std::optional<bool> WithDevice(ProgramState &state, Action action) {
+// open and the action's transfers went through, and the reason when they
+// did not; a failed open is the reason for the transfers failing after it.
+template <class Action> std::optional<ActionOutcome> WithDevice(ProgramState &state, Action action) {
   DeviceActionGuard guard(state.monitor);
   if (!guard)
     return std::nullopt;
@@ -43,9 +51,32 @@
   DeviceSession session(chip);
   // The action runs after a failed open too: its transfers fail at once,
   // and what it reads stays as it was.
-  const bool opened = static_cast<bool>(session.Begin());
+  const DeviceResult opened = session.Begin();
+  const uint64_t failedBefore = state.usb.FailedTransfers();
   const bool went = action(chip);
-  return opened && went;
+  if (!opened)
+    return ActionOutcome{false, opened.Error().text};
+  if (went)
+    return ActionOutcome{true, {}};
+  // When no transfer failed the device did answer, and LastError() may
+  // still name an older failure.
+  if (state.usb.FailedTransfers() == failedBefore)
+    return ActionOutcome{false, "the chip did not accept the command"};
+  return ActionOutcome{false, state.usb.LastError()};
+}
+
+// Writes how a short action ended where the page's steps write theirs:
+// "Write Enable OK", "Write Enable Fail: <reason>". A refused action
+// writes nothing: the text belongs to the action that is running.
+void ShowOutcome(IspView &view, const std::string &name, const std::optional<ActionOutcome> &outcome) {
+  if (!outcome)
+    return;
+  if (outcome->went) {
+    view.ShowProcessInfo(name + " OK");
+    return;
+  }
+  const std::string reason = outcome->reason.empty() ? std::string() : ": " + outcome->reason;
+  view.ShowProcessInfo(name + " Fail" + reason);
 }
 
 } // namespace
@@ -68,12 +99,18 @@
 }
 
 void TForm1::btnEnterISPClick(QObject *) {
-  if (!state_.usb.IsFound())
-    return;
+  const bool leaving = state_.flash.IspModeActive;
+  const std::string name = leaving ? "Exit ISP" : "Enter ISP";
+  WindowIspView view(*ui_, *pump_);
+  if (!state_.usb.IsFound()) {
+    // The process text of a running action stays.
+    if (!state_.monitor.ActionRunning)
+      ShowOutcome(view, name, ActionOutcome{false, "no device found"});
+    return;
+  }
   // The chip stays in the mode the button put it in until the button is
   // clicked again: the page's steps run in it. The button flips whatever
-  // the chip answered.
-  const bool leaving = state_.flash.IspModeActive;
+  // the chip answered; the process text tells a failed switch.
   const auto switched = WithDevice(state_, [&](ChipCommands &chip) {
     if (leaving)
       return chip.SetIspMode(false);
@@ -81,6 +118,7 @@
     sent = chip.WriteRegister(0x01, 3) && sent;
     return chip.SetIspMode(true) && sent;
   });
+  ShowOutcome(view, name, switched);
   if (!switched)
     return;
   state_.flash.IspModeActive = !leaving;
@@ -88,33 +126,47 @@
 }
 
 void TForm1::btnUSBChipIDClick(QObject *) {
-  // An unread identifier leaves the label showing the last one read.
-  WithDevice(state_, [&](ChipCommands &chip) { return chip.FlashReadId(); });
+  WindowIspView view(*ui_, *pump_);
+  // An unread identifier leaves the label showing the last one read; the
+  // process text then says that the read failed.
+  const auto read = WithDevice(state_, [&](ChipCommands &chip) { return chip.FlashReadId(); });
   ui_->lblUSBChipID->setText(QString::fromStdString(ChipIdText(state_.flash.FlashId)));
+  ShowOutcome(view, "Read Chip ID", read);
 }
 
 void TForm1::btnUSBReadStatusClick(QObject *) {
-  WithDevice(state_, [&](ChipCommands &chip) {
+  WindowIspView view(*ui_, *pump_);
+  const auto read = WithDevice(state_, [&](ChipCommands &chip) {
     const std::optional<uint8_t> status = chip.ReadStatus();
-    // An unread status shows as busy.
+    // An unread status shows as busy; the process text tells it from a
+    // status that was read as 0xFF.
     ui_->lblUSBStatus->setText(QString::fromStdString("0x" + Hex2(status.value_or(0xFF))));
     return status.has_value();
   });
+  ShowOutcome(view, "Read Status", read);
 }
 
 void TForm1::lbledtUSBWriteStatusKeyDown(QObject *, int &Key) {
   if (Key != vk::Return)
     return;
   const int value = StrToInt("0x" + ui_->lbledtUSBWriteStatus->text().toStdString());
-  WithDevice(state_, [&](ChipCommands &chip) { return chip.FlashWriteStatus(static_cast<uint8_t>(value)); });
+  const uint8_t status = static_cast<uint8_t>(value);
+  WindowIspView view(*ui_, *pump_);
+  const auto written = WithDevice(state_, [&](ChipCommands &chip) { return chip.FlashWriteStatus(status); });
+  // Names the byte that was sent, not the text it was typed as.
+  ShowOutcome(view, "Write Status 0x" + Hex2(status), written);
 }
 
 void TForm1::btnUSBWriteEnableClick(QObject *) {
-  WithDevice(state_, [&](ChipCommands &chip) { return chip.FlashWriteEnable(); });
+  WindowIspView view(*ui_, *pump_);
+  const auto enabled = WithDevice(state_, [&](ChipCommands &chip) { return chip.FlashWriteEnable(); });
+  ShowOutcome(view, "Write Enable", enabled);
 }
 
 void TForm1::btnUSBWriteDisableClick(QObject *) {
-  WithDevice(state_, [&](ChipCommands &chip) { return chip.FlashWriteDisable(); });
+  WindowIspView view(*ui_, *pump_);
+  const auto disabled = WithDevice(state_, [&](ChipCommands &chip) { return chip.FlashWriteDisable(); });
+  ShowOutcome(view, "Write Disable", disabled);
 }
 
 void TForm1::lbledISPStartKeyDown(QObject *, int &) {
